The drawing model tests mostly check ordinary values and leave several edge cases and bad inputs unchecked. After a resolution with a zero width, only the width is verified. Cull distances are never shortened or emptied, no camera gets a negative depth, and a particle cap of zero is not tried. Scene files with a number too large for its field, or a word where a number belongs, are not covered either, nor are operation names that no component has. Please pin these cases down, so that a regression there fails a test. Engine behaviour and the existing checks must stay as they are.

The need here is coverage, not a defect in the engine. In six places the tests establish the ordinary rule and then stop just short of the input where an implementation most easily goes wrong. I want to carry each of those tests to its edge, and to expect only what the engine's headers document or what the neighbouring checks already imply.

The clearest gap is in the screen test. It calls `Screen::SetResolution(0, 500, false)` and then checks that `Screen::width()` is still 1280, with the message that nonsense sizes are ignored. The height after that call is not checked. Suppose `SetResolution` judged each side separately, so that it dropped the zero and stored the 500. The width check would still pass, and the game would render at 1280 by 500. Checking that the height is still 720 makes that version fail.

The same test tries only one kind of nonsense, a zero width. I add a zero height, a negative width and a negative height, and check both sides after the three calls. One pair of checks is enough, because none of these calls could put 1280 by 720 back if an earlier one had been accepted. Then comes a valid 800 by 600 request with fullscreen false. It shows that refused requests do not block a later good one, and that the recorded fullscreen flag changes from true to false. I deliberately assert nothing about the flag straight after a refused call, because neither the header nor the present checks settle that.

For the drawing camera, the present checks raise `a` to depth 2 and then disable it, so no depth below zero is ever compared. `Camera.h` says that the enabled camera with the highest depth draws and that the main camera wins ties. A search that started from a best depth of 0 would satisfy the present checks and still find nothing when the only enabled camera sits at -1. With `main->depth` at -1 and `a` off, I expect `main`. With `a` back on at depth 0, I expect `a`, since the tag settles ties and does not outrank depth.

Two more camera states belong there. Deactivating the object of `a` leaves its component enabled, so this is a different route from the `enabled` flag, and `main` should draw again. Switching `main` off as well leaves no camera, and I expect `nullptr`. The header states the null result explicitly for `Camera::main()` but not for `Camera::Drawing`, so that expectation is an inference. It is the only sensible answer for a function that returns a pointer, and it is probably what the renderer relies on for an empty scene.

In the layer culling test, the last present check shows that a distance of 35 with a multiplier of 1.75 gives 61.25 for layer 2. The list never gets shorter after that, so stale entries in the effective distances would go unnoticed. I replace the list with `{0, 20}`. Before `UpdateCulling` layer 2 must still report 61.25, because a change takes effect only on update. Afterwards it must report 0, since `LayerCulling.h` defines a missing entry as no limit, while layer 1 gives 20 * 1.75 = 35. Emptying the list must then remove the limit from layer 1 too. I also check layer 3 while the list still has three entries, because it is the first index past the end and the likeliest place for an off-by-one error.

The particle test ends with `Clear`, which leaves the system empty and stopped. That is a convenient state for trying the cap at its limits. With `maxParticles` at 0, `Play` followed by a frame of 0.1 seconds should leave the system playing with no particles. An emitter that creates a particle before it compares the count with the cap would leave one. After that I set the cap to 10 and run a single frame of 2 seconds. At the rate of 20 a second that the comment in this test uses, such a frame asks for 40 particles, and at most 10 may exist. I use an upper bound instead of an exact count, because how many survive one long frame depends on how their ages advance, and that is not what this check is about.

For scene files, the check just before the operations test covers a bad word among the materials. Values of the wrong size or kind are a separate matter. `Registry.h` promises that a value which the C++ type cannot hold raises `ValueError`, never a wrapped int, and that loaders add the file and line. I use 4294967296 for `lightmapSet` because it is 2 to the power of 32. If it were cut down to 32 bits it would become 0, which is `kLightsOn`, and the mistake would look like a valid setting. The second text gives `fieldOfView` the word `wide`.

Both texts should fail with `LoadError`, the type that the material check already expects. I assume that the loader converts a `ValueError` into it, which the comment in `Registry.h` supports but which should still be confirmed. I keep these two in a test of their own, since the material test is named after its one case. The objects get different names so that the second load cannot fail merely because of something left over from the first.

The operations test checks that a known name returns 1 and sets `lightmapSet` to 1, but it has no counterpart for an unknown name. `SendMessage` returns the number of components that handled the call, so a name that none of them has should return 0. I send `setLightmapSet`, which differs only in its first letter, and `Stop`, which belongs to the particle system and not to the settings. The first carries `kLightsOn` as its argument, so a match that ignored case would move the value from 1 to 0, and the last check would show it as well as the count.

I considered testing `CheckedInt` directly, or a light set number outside the two known ones. The first belongs with the registry's own tests and would say nothing about a render component loaded from text. For the second, the header defines no result, so an expectation would only freeze whatever the code happens to do today. For the same reason I leave out negative particle caps and zero-sized windows.

No existing expectation changes, and the surrounding comments stay true, because the new steps come after the ones they describe. The fixture already provides a fresh scene and resets the screen, so the 800 by 600 resolution does not reach another test in this fixture. No new include is needed either, since every name used comes from headers that the tests already rely on.

@@ -68,6 +68,16 @@
     EXPECT_EQ(Camera::Drawing(scene), a);
     a->enabled = false;
     EXPECT_EQ(Camera::Drawing(scene), main);
+    // Depths below zero are ordinary depths: they lose to 0 but still draw when nothing is above.
+    main->depth = -1;
+    EXPECT_EQ(Camera::Drawing(scene), main) << "a negative depth does not rule a camera out";
+    a->enabled = true;
+    a->depth = 0;
+    EXPECT_EQ(Camera::Drawing(scene), a) << "the tag settles ties only";
+    a->gameObject().SetActive(false);
+    EXPECT_EQ(Camera::Drawing(scene), main) << "an inactive object's camera does not draw";
+    main->enabled = false;
+    EXPECT_EQ(Camera::Drawing(scene), nullptr);
 }
 
 TEST_F(ModelTest, ProjectionMapsNearAndFarToTheClipRangeAndViewLooksAlongForward) {
@@ -156,6 +166,17 @@
     EXPECT_TRUE(Screen::fullScreen());
     Screen::SetResolution(0, 500, false);
     EXPECT_EQ(Screen::width(), 1280) << "nonsense sizes are ignored";
+    EXPECT_EQ(Screen::height(), 720) << "the usable side of a bad pair is not taken either";
+    // None of these calls could restore 1280 by 720, so one look after the last covers all three.
+    Screen::SetResolution(800, 0, false);
+    Screen::SetResolution(-800, 600, false);
+    Screen::SetResolution(800, -600, false);
+    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
+    Screen::SetResolution(800, 600, false);
+    EXPECT_EQ(Screen::width(), 800) << "a good size is still taken after bad ones";
+    EXPECT_EQ(Screen::height(), 600);
+    EXPECT_FALSE(Screen::fullScreen());
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
 }
 
@@ -175,6 +196,17 @@
     // 35 * 1.75 = 61.25. The factor is applied to the distances as they were set, not to the
     // result of the last update.
     EXPECT_FLOAT_EQ(c->CullDistance(2), 61.25f);
+    EXPECT_EQ(c->CullDistance(3), 0) << "the first layer past the end of the list";
+    // A shorter list must not leave the old distance of a dropped layer behind: layer 2 loses its
+    // limit with the update, and layer 1 gets 20 * 1.75 = 35.
+    c->layerCullDistances = {0, 20};
+    EXPECT_FLOAT_EQ(c->CullDistance(2), 61.25f) << "still the last update's distance";
+    c->UpdateCulling();
+    EXPECT_EQ(c->CullDistance(2), 0);
+    EXPECT_FLOAT_EQ(c->CullDistance(1), 35);
+    c->layerCullDistances.clear();
+    c->UpdateCulling();
+    EXPECT_EQ(c->CullDistance(1), 0) << "an empty list limits nothing";
 }
 
 TEST_F(ModelTest, RenderSettingsAreFoundOrCreatedInTheActiveScene) {
@@ -223,6 +255,17 @@
     ps->Clear();
     EXPECT_TRUE(ps->particles().empty());
     EXPECT_FALSE(ps->isPlaying());
+    // The same long frame as above, but with no room for even one particle.
+    ps->maxParticles = 0;
+    ps->Play();
+    engine.Frame(0.1f);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->particles().empty()) << "a cap of zero lets nothing out";
+    // Two seconds in one frame ask for 20 * 2 = 40 particles at once. How many of them outlive the
+    // frame does not matter here, only that the cap holds.
+    ps->maxParticles = 10;
+    engine.Frame(2.0f);
+    EXPECT_LE(ps->particles().size(), 10u);
 }
 
 TEST_F(ModelTest, ParticleSystemWithoutLoopEndsAfterItsDurationAndPlayOnAwakeOff) {
@@ -322,6 +365,25 @@
     EXPECT_THROW(LoadSceneText(scene, text, "bad.scene", "", engine.types()), LoadError);
 }
 
+TEST_F(ModelTest, SceneFileWithAValueThatDoesNotFitItsFieldFails) {
+    // 4294967296 is 2 to the power of 32. Cut down to 32 bits it would be 0, the lights-on set, and
+    // the mistake would pass for a valid setting.
+    const char* tooLarge = R"(
+objects:
+  - name: Settings
+    components:
+      - RenderSettings: {lightmapSet: 4294967296}
+)";
+    EXPECT_THROW(LoadSceneText(scene, tooLarge, "large.scene", "", engine.types()), LoadError);
+    const char* notANumber = R"(
+objects:
+  - name: Eye
+    components:
+      - Camera: {fieldOfView: wide}
+)";
+    EXPECT_THROW(LoadSceneText(scene, notANumber, "word.scene", "", engine.types()), LoadError);
+}
+
 TEST_F(ModelTest, OperationsAreReachableByName) {
     auto* ps = scene.CreateGameObject("Marker")->AddComponent<ParticleSystem>();
     auto* rs = scene.CreateGameObject("S")->AddComponent<RenderSettings>();
@@ -333,6 +395,11 @@
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(rs->gameObject().SendMessage("SetLightmapSet", Value(1)), 1);
     EXPECT_EQ(rs->lightmapSet, 1);
+    // Names match exactly, case included, and an operation of another component type is not found
+    // on this object. Neither call may have an effect.
+    EXPECT_EQ(rs->gameObject().SendMessage("setLightmapSet", Value(RenderSettings::kLightsOn)), 0);
+    EXPECT_EQ(rs->gameObject().SendMessage("Stop"), 0);
+    EXPECT_EQ(rs->lightmapSet, 1);
     // Set after awake, so these distances count only once UpdateCulling runs: 10 * 1.5 = 15.
     lc->layerCullDistances = {10};
     lc->gameObject().SendMessage("SetDistanceMultiplier", Value(1.5f));
